The random drawing test does not check the rectangle that the panel is given at a flip. A wrong one goes unnoticed, although a panel or viewer relies on it to know what changed. The test also holds a context of only one window at a time and draws no single pixels, `TextOut` lines or bitmaps. When it fails, it gives a count but no place. We want these gaps closed, with bitmaps at their own size. We also want fixed cases for failed flips, contexts of both windows held over flips, and rows that the hidden page already holds.

The fixture `AnyDrawing` draws everything twice, once through a real client context and once into `expected`, and then compares the visible page with `expected`. That is a strong check of the pixels, but it looks only at the page. The refresh function that the fixture installs is a lambda that returns -1 while `broken` is set and otherwise forwards the rectangle to `fake_panel::refresh`. Nothing in the fixture looks at that rectangle.

This matters because the rectangle is part of the contract of `tki_api_LCD_Refresh_t`: it says what changed. A panel that updates only part of its surface, or a viewer that copies only the damaged part, shows stale pixels if the rectangle is too small. The fake panel flips the whole page whatever it is told, so `wrong_pixels` can be 0 while a real viewer would be wrong.

Take a flip that changes pixel (3,4) and also pixel (30,40), but is announced with the rectangle 3, 4, 10, 12. Under the present lines the lambda passes the rectangle on, the page flips, both pixels match `expected`, and the burst passes. Under the new lines the refresh function compares the two pages before it flips. It finds that (30,40) differs outside the rectangle, adds 1 to `untold`, and the next comparison fails.

I do this comparison inside the refresh function and not after `tp_gui_pump`. At that moment both pages are in memory, and the rectangle belongs to exactly this flip. If the test read `fake_panel::last_damage` after the pump, it would need a copy of the previous picture and would have to assume at most one flip per pump. The comparison masks the top byte, as `wrong_pixels` does. It skips a refresh without a rectangle, because such a refresh flips nothing. I ask only that the rectangle covers the changes, not that it is tight, because a fill with the colour already there is damage without a visible difference.

Failed flips need some care. While `broken` is set, the function returns -1 before it compares anything, so a refused refresh cannot add to `untold`. The next good flip is compared with the page that is still visible, so its rectangle has to cover what the refused ones were meant to show. I also count the refusals, so that the random test can state that it met at least one.

The second weakness is in the contexts. `open_contexts` picks one window at random and keeps a single `ours` and `theirs`, so a burst draws through one window alone. A program can well hold contexts of two windows at once, and each of them has to follow the pages over a flip and keep its own clip. I therefore keep one pair for each window, choose the pair anew for each shape or row, and reopen each pair independently in two bursts out of three.

The two windows cover separate areas of the screen, because `seen` gives the top window its rectangle and the full window the rest. The reference therefore stays valid however the shapes alternate between the pairs. The new fixed cases draw through `fill` in one instance and open no pair at all. For that reason `close` returns early for a pair that is not open, and the fixture's `TearDown` does not hand `HDC_INVALID` to `ReleaseDC` or `dc_close`.

The third weakness is the choice of shapes. `below(7)` leads to fills, lines, outlines, circles and `DrawText`. `TextOut`, `SetPixel` and `FillBoxWithBitmap` are not among them, although each must also tell the page bookkeeping what it is about to overwrite. I raise the range to 10 and add one case for each. The tall fills then come up in about 1 shape in 40 instead of 1 in 28, which still gives plenty of them in the bursts of 2000 shapes, so I only correct the comment.

For `TextOut` I switch between opaque and transparent background and put back the values that `SetBkColor` and `SetBkMode` return. The rows use the same contexts, and their text should not depend on which shape came before. The bitmap is drawn at its own size of 12 by 12 pixels, because this test is about pages and clips and not about scaling filters. Since `any_rect` starts at -9 and goes beyond the right edge, the bitmap is also cut at the borders.

The failure message deserves work too. Suppose the fill 3, 4, 10, 12 is lost from the visible page on a black ground. `wrong_pixels` then returns 56, and the message contains that number and the burst. The replacement returns an `AssertionResult` that says 56 wrong pixels within 3,4,10,12, which points directly at the shape. It also reports changes outside the announced rectangle, so a single call checks both. The check is as strict as before: good flips must still match in every pixel, and only refused ones are left unchecked.

Random bursts find problems but explain them poorly, so I add three fixed cases. The first refuses two flips, one after a fill in each window, and then pumps once more with nothing new drawn. Both fills must appear. The second window starts at 20, 30, so its client fill 1, 2, 8, 9 is expected from (21,32) to (27,38), while (10,4), just outside the first fill, stays 0.

The second case holds contexts of both windows over four flips and fills everything through each of them. The top window is filled first, so a lost clip of the window below would overwrite it. The pixels on both sides of the border settle this: with colour 1, (19,30) is 1 and (20,30) is 9. At the far corner, (49,89) is 9 while (50,89) and (49,90) are 1.

The third case alternates two kinds of row at the same place. From the third frame on, the hidden page probably holds the row already, so the drawing layer may skip the work, as `dc_begin_drawing` is documented to do. The row still has to become visible, and the rectangle still has to cover it, because the page on screen shows the other kind. To choose the place and the kind, I separate the drawing of a row from its random choice, and the random test goes on using the same drawing code.

The check that no more pixels are copied than damaged stays as it is. What I expect beyond the existing checks rests on the documented contracts of the refresh function and the drawing calls. I have not confirmed it against the implementation, so these tests still have to be run. If the rectangle check fails there, I would treat that as a fault in the panel code and not loosen the test.

@@ -37,11 +37,18 @@
 }
 
 // Whatever is drawn, through whatever clips, by contexts held over flips and over flips that fail: the visible page shows what
-// the same drawing gives on a page of its own.
+// the same drawing gives on a page of its own, and the panel is told of every pixel that a flip changes.
 class AnyDrawing : public Panel {
 protected:
-    // When set, refreshes fail. It is a static so the captureless flaky can read it.
+    // A client context of a window and the context that draws the same into expected.
+    struct Pair {
+        HDC ours = HDC_INVALID, theirs = HDC_INVALID;
+    };
+    static constexpr int PICTURE = 12; // pixels, width and height of the bitmap
+    // When set, refreshes fail. These are statics so that flip, a plain function, can reach them.
     inline static bool broken = false; // the panel does not flip
+    inline static int refused = 0;     // refreshes that failed
+    inline static int untold = 0;      // pixels that a flip changed outside the rectangle it came with
     std::mt19937 random{7};
     // The reference picture: theirs draws into it directly, with no pages and no flips.
     std::vector<uint32_t> expected = std::vector<uint32_t>(WIDTH * HEIGHT, 0);
@@ -50,12 +57,43 @@
     // screen.
     vcore::Region seen[2];
     HWND windows[2]{};
-    HDC ours = HDC_INVALID, theirs = HDC_INVALID;
+    Pair contexts[2]; // contexts[n] draws on window n; both may be held at once
+    std::vector<uint32_t> picture_pixels = std::vector<uint32_t>(PICTURE * PICTURE, 0);
+    BITMAP picture;
+
+    // How many pixels the coming flip changes on the screen outside of damage.
+    static int changed_outside(const tki_lcd_rect &damage) {
+        const size_t page = fake_panel::memory.size() / 2;
+        const bool second = fake_panel::visible == 1;
+        const uint32_t *shown = fake_panel::memory.data() + (second ? page : 0);
+        const uint32_t *hidden = fake_panel::memory.data() + (second ? 0 : page);
+        int changed = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                if (x >= damage.left && x < damage.right && y >= damage.top && y < damage.bottom) continue;
+                const int i = y * WIDTH + x;
+                changed += ((shown[i] ^ hidden[i]) & 0xffffff) != 0;
+            }
+        return changed;
+    }
+    // The panel's refresh function in these tests: it may fail, and it checks what it is told.
+    static int flip(const tki_lcd_rect *damage) {
+        if (broken) {
+            ++refused;
+            return -1;
+        }
+        if (damage) untold += changed_outside(*damage);
+        return fake_panel::refresh(damage);
+    }
 
     void SetUp() override {
-        // flaky has no captures, so it converts to the refresh function pointer type.
-        static const tki_api_LCD_Refresh_t flaky = [](const tki_lcd_rect *r) { return broken ? -1 : fake_panel::refresh(r); };
-        tki_api_LCD_Refresh = flaky;
+        broken = false;
+        refused = untold = 0;
+        for (size_t i = 0; i < picture_pixels.size(); ++i)
+            picture_pixels[i] = 0xff000000u | (static_cast<uint32_t>(i) * 0x010305u & 0xffffffu);
+        picture.bmWidth = picture.bmHeight = PICTURE;
+        picture.pixels = picture_pixels.data();
+        tki_api_LCD_Refresh = flip;
         Panel::SetUp();
         tki_api_LCD_Refresh = fake_panel::refresh;
         const RECT top{20, 30, 50, 90};
@@ -67,7 +105,7 @@
         tp_gui_pump();
     }
     void TearDown() override {
-        close();
+        for (const int n : {0, 1}) close(n);
         broken = false;
         Panel::TearDown();
     }
@@ -79,16 +117,17 @@
         const int x = below(WIDTH) - 9, y = below(HEIGHT) - 9;
         return {x, y, x + 1 + below(most), y + 1 + below(most)};
     }
-    void close() {
-        ReleaseDC(ours);
-        dc_close(theirs);
-        ours = theirs = HDC_INVALID;
-    }
-    // One of the two windows is picked at random. ours is its real client context, and theirs
-    // draws the same into expected at the window's screen position, with its client size and its
-    // seen clip.
-    void open_contexts() {
-        const int n = below(2);
+    // Does nothing when the contexts of window n are not open.
+    void close(int n) {
+        Pair &pair = contexts[n];
+        if (pair.ours == HDC_INVALID) return;
+        ReleaseDC(pair.ours);
+        dc_close(pair.theirs);
+        pair = {};
+    }
+    // ours is the real client context of window n, and theirs draws the same into expected at the
+    // window's screen position, with its client size and its seen clip.
+    void open_contexts(int n) {
         RECT at{};
         GetWindowRect(windows[n], &at);
         DcTarget target;
@@ -98,19 +137,22 @@
         target.origin_x = at.left, target.origin_y = at.top;
         target.client_width = RECTW(at), target.client_height = RECTH(at);
         target.clip = seen[n].get();
-        ours = GetClientDC(windows[n]);
-        theirs = dc_open(target);
+        contexts[n].ours = GetClientDC(windows[n]);
+        contexts[n].theirs = dc_open(target);
     }
     // One of few, so that often the hidden page shows it already.
     void draw_row_on_both() {
         // top is one of 0, 20, 40, 60, 80 and rows are 40 tall, so neighbouring rows overlap.
         const int top = 20 * below(5), kind = below(9); // it may lie over two others
+        draw_row(contexts[below(2)], top, kind);
+    }
+    static void draw_row(const Pair &pair, int top, int kind) {
         const RECT row{4, top, 66, top + 40};
-        for (const HDC hdc : {ours, theirs}) {
+        for (const HDC hdc : {pair.ours, pair.theirs}) {
             // Bit 0 of kind picks the ground colour, bit 1 the box width and bit 2 the text
             // colour; only kind 8 adds a circle.
             dc_begin_drawing(hdc, row, kind & 1 ? 0xff00 : 0x80);
-            if (hdc == theirs) FillCircle(hdc, -WIDTH, 0, 1); // draws the ground, and at once all that follows
+            if (hdc == pair.theirs) FillCircle(hdc, -WIDTH, 0, 1); // draws the ground, and at once all that follows
             SetBrushColor(hdc, 0x112233), SetTextColor(hdc, kind & 4 ? 0xffffff : 0xff), SetPenWidth(hdc, 1);
             FillBox(hdc, row.left + 1, row.top + 1, kind & 2 ? 50 : 99, 38);
             RECT box{row.left + 2, row.top, row.right, row.bottom + 40};
@@ -122,13 +164,14 @@
         }
     }
     void draw_on_both() {
-        const auto kind = below(7);
-        // kind is 0 with chance 1/7 and below(4) is 0 with chance 1/4, so about 1 shape in 28 may
+        const auto kind = below(10);
+        // kind is 0 with chance 1/10 and below(4) is 0 with chance 1/4, so about 1 shape in 40 may
         // be up to twice the screen height. The rest stay within 40.
         const RECT r = any_rect(kind == 0 && below(4) == 0 ? 2 * HEIGHT : 40);
         const gal_pixel color = random() & 0xffffff;
         const int pen = 1 + below(4);
-        for (const HDC hdc : {ours, theirs}) {
+        const Pair &pair = contexts[below(2)];
+        for (const HDC hdc : {pair.ours, pair.theirs}) {
             SetBrushColor(hdc, color), SetPenColor(hdc, color), SetTextColor(hdc, color), SetPenWidth(hdc, pen);
             MoveTo(hdc, r.left, r.top);
             RECT box = r;
@@ -139,39 +182,113 @@
             case 4: FillCircle(hdc, r.left, r.top, RECTW(r) / 2); break;
             // A wide pen draws the text unclipped; otherwise it wraps within the box.
             case 5: DrawText(hdc, "gy\xb9\xfa", -1, &box, pen > 2 ? DT_NOCLIP : DT_WORDBREAK); break;
+            case 7: {
+                // The ground is put back, so that the text of a later row does not depend on this one.
+                const gal_pixel ground = SetBkColor(hdc, ~color & 0xffffff);
+                const int mode = SetBkMode(hdc, pen > 2 ? BM_OPAQUE : BM_TRANSPARENT);
+                TextOut(hdc, r.left, r.top, "gy\xb9\xfa");
+                SetBkMode(hdc, mode);
+                SetBkColor(hdc, ground);
+                break;
+            }
+            case 8:
+                for (int i = 0; i < RECTW(r); ++i) SetPixel(hdc, r.left + i, r.top + i % 3, color);
+                break;
+            // At its own size: scaling is not what is tested here.
+            case 9: FillBoxWithBitmap(hdc, r.left, r.top, PICTURE, PICTURE, &picture); break;
             default: LineTo(hdc, r.right, r.top); break;
             }
         }
     }
-    int wrong_pixels() {
+    // Whether the visible page equals expected and the panel was told of all that its flips changed;
+    // a failure says where the wrong pixels lie.
+    ::testing::AssertionResult shows_expected() const {
         int wrong = 0;
-        for (int i = 0; i < WIDTH * HEIGHT; ++i)
-            wrong += fake_panel::pixel(i % WIDTH, i / WIDTH) != (expected[static_cast<size_t>(i)] & 0xffffff);
-        return wrong;
+        RECT bounds{WIDTH, HEIGHT, 0, 0};
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                if (fake_panel::pixel(x, y) == (expected[static_cast<size_t>(y * WIDTH + x)] & 0xffffff)) continue;
+                ++wrong;
+                bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                          std::max(bounds.bottom, y + 1)};
+            }
+        if (wrong != 0)
+            return ::testing::AssertionFailure() << wrong << " wrong pixels within " << bounds.left << "," << bounds.top
+                                                 << "," << bounds.right << "," << bounds.bottom;
+        if (untold != 0)
+            return ::testing::AssertionFailure() << untold << " pixels changed outside the damage told to the panel";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(AnyDrawing, ShowsWhatAPaintFromScratchGives) {
-    open_contexts();
+    for (const int n : {0, 1}) open_contexts(n);
     for (int burst = 0; burst < 400; ++burst) {
         // Bursts 50, 150, 250 and 350 draw 2000 shapes; the others draw up to 7. The first 20
         // bursts of every 40 draw free shapes, and the rest draw rows.
         for (int i = burst % 100 == 50 ? 2000 : below(8); i > 0; --i)
             if (burst % 40 < 20) draw_on_both();
             else draw_row_on_both();
-        // Two bursts in three reopen the contexts; the others keep them held across the flip.
-        if (below(3) != 0) {
-            close();
-            open_contexts();
+        // Two bursts in three reopen the contexts of a window; the others keep them held across the
+        // flip. Each window has its own chance, so often only one of them is reopened.
+        for (const int n : {0, 1}) {
+            if (below(3) == 0) continue;
+            close(n);
+            open_contexts(n);
         }
         broken = below(10) == 0;
         tp_gui_pump();
         // A failed flip is not checked. The next good flip must still show everything drawn so
         // far.
-        ASSERT_EQ(broken ? 0 : wrong_pixels(), 0) << "burst " << burst;
-    }
+        if (!broken) {
+            ASSERT_TRUE(shows_expected()) << "burst " << burst;
+        }
+    }
+    // Without a failed flip the run would not have tried what it promises.
+    EXPECT_GT(refused, 0);
     // Over the whole run, no more pixels may be copied between pages than were damaged.
     EXPECT_LE(vcore::panel_counts().copied, vcore::panel_counts().damaged);
+}
+
+TEST_F(AnyDrawing, AGoodFlipShowsWhatFailedOnesDidNot) {
+    broken = true;
+    fill(windows[0], 5, {3, 4, 10, 12});
+    tp_gui_pump();
+    fill(windows[1], 6, {1, 2, 8, 9});
+    tp_gui_pump();
+    EXPECT_GT(refused, 0);
+    broken = false;
+    // Nothing new is drawn; the pump has to make up for the failed flips alone.
+    tp_gui_pump();
+    // The top window begins at 20,30, so its fill covers 21..27 by 32..38 on the screen.
+    expect_pixels({{3, 4, 5}, {9, 11, 5}, {10, 4, 0}, {21, 32, 6}, {27, 38, 6}});
+    EXPECT_EQ(untold, 0);
+}
+
+TEST_F(AnyDrawing, ContextsOfBothWindowsKeepTheirClipsOverFlips) {
+    for (const int n : {0, 1}) open_contexts(n);
+    for (gal_pixel color = 1; color < 5; ++color) {
+        // The top window is filled first: the window below would cover it if its clip were lost.
+        for (const int n : {1, 0})
+            for (const HDC hdc : {contexts[n].ours, contexts[n].theirs}) {
+                SetBrushColor(hdc, color + (n == 1 ? 8u : 0u));
+                FillBox(hdc, 0, 0, WIDTH, HEIGHT);
+            }
+        tp_gui_pump();
+        expect_pixels({{19, 30, color}, {20, 30, color + 8}, {49, 89, color + 8}, {50, 89, color}, {49, 90, color}});
+        EXPECT_TRUE(shows_expected()) << "color " << color;
+    }
+}
+
+TEST_F(AnyDrawing, ARowThatTheHiddenPageHoldsIsStillShown) {
+    for (const int n : {0, 1}) open_contexts(n);
+    for (int frame = 0; frame < 12; ++frame) {
+        // Two kinds take turns, so from the third frame on a row was drawn on the same page before,
+        // while the visible page shows the other kind.
+        for (const int n : {0, 1}) draw_row(contexts[n], 40, frame % 2 == 0 ? 2 : 5);
+        tp_gui_pump();
+        ASSERT_TRUE(shows_expected()) << "frame " << frame;
+    }
 }
 
 TEST_F(Panel, OnlyWhatTheNextFrameLeavesIsCopied) {
